The customer import refuses a file line whose code already belongs to another customer, but it checks this only for new customers. When a "forem iguais" field identifies the customer and the line carries someone else's code, the import goes ahead and two customers can end up sharing that code. A simulation also misses a code that repeats within the file, so its log accepts lines that the real import refuses. Both cases should be refused and logged like any code already in use. A simulation should accept and refuse the same lines as a real import, stop on the same write errors, and still leave the customer table unchanged.

The check on file codes exists for one reason, which its own comment gives: a code that already belongs to another customer must not go in, because there would be two customers with the same code. The condition in front of it is narrower than that reason. It requires `!l.identificado`, so the count query runs only for lines that are about to become new customers. A line that identified an existing customer skips the check, whatever code it carries.

That gap matters when the identifying field is something other than the code. Suppose customers 1 and 2 exist, and a line finds customer 1 by its CNPJ but has 2 in the code position. Today `l.identificado` is true, so no count is made, and the line goes straight to `grava_linha_cliente`, which sends the file's columns for customer 1. Unless the table itself rejects the value, both customers now have code 2. If the table does reject it, one bad line aborts the whole import instead of being logged and skipped.

The damage can also spread within the same file. The update probably selects its row by customer code, so once two rows share code 2, a later line that identifies either of them would write its data over both. This is a worse result than a refused line, and nothing in the log would point to it.

The condition cannot simply drop `!l.identificado`. The ordinary case is an identified customer whose line repeats that customer's own code, and a plain count would find that customer and refuse a valid update. The right question is whether the line brings a code that its customer does not already have. So I skip the query when the file has no code, and also when the customer is identified and the file code equals `codigo_identificado`. Every other line with a code is counted against the table.

I put that decision in a small function, `confere_codigo`, next to the other import helpers. It returns the database error as text, as its neighbours do, and reports the answer through a `bool&`. The loop then has one error test and one refusal branch. The refusal keeps its present wording, since "já existe no cadastro" is just as true for an identified customer, and the line is still skipped without being counted.

I considered refusing any change of code on an identified customer, but that goes further than the problem. Giving a customer a code that nobody uses works today, and I see no reason to take it away. With the new check, a line that moves customer 1 to a free code 900 gets a count of zero and goes on as before.

The simulation has a related fault with a different cause. It opens no transaction and sends no record, so every count query sees the table as it was before the file. Take two lines that both carry code 500, with no customer 500 in the table. In a simulation both counts return 0 and both records reach the log as accepted. In a real import the first line is inserted, the second count returns 1, and the second line is refused. The simulation log therefore promises a record that the import will not write.

One way to mend this is to keep a set of the codes accepted during a simulation. That covers two new customers with the same code, but not a customer who moves from one code to another, because the old code becomes free and later lines should find the customer under the new one. It also does nothing for any other lookup against customers that the file itself has just added. I would be writing a second, partial model of the table beside the real one.

The simpler way is to let the simulation do the real work and then undo it. `Transacao` already offers `desfaz`, and the failure path already relies on it to leave the table as it was. So the transaction opens in both modes, each accepted line goes through `grava_linha_cliente`, and at the end a simulation calls `desfaz` where an import calls `confirma`. The `std::optional` around the transaction is no longer needed, because there is always one. In the example with code 500, the second count now returns 1 in a simulation too, and the log gets the same refusal as the import.

This has a cost that a user may notice. A simulation now holds a write transaction while it runs, so on the local file it begins with the same immediate lock as an import, and it reports an error if it cannot get that lock. It also meets write errors that it used to miss: a value that the database refuses now stops the simulation and is reported with its line number. I think that is what a simulation is for. Anything `garante_indices` creates during a simulation is undone as well, because that call comes after the transaction starts.

The count must not change for simulations. Today `gravados` stays at zero because the increment is inside the `!o.simulacao` branch. With the write shared by both modes it will rise, so I reset it to zero after the simulation is undone, and `processados` still comes out as zero. `executa_arquivo_cliente` shows no count for a simulation, and that test stays. Only its comment needs correcting, because a simulation no longer "writes nothing": it writes and keeps nothing.

The order of the final steps needs some care. I undo the simulation only when there is no error. When there is one, the existing error block already undoes the transaction, resets the count and logs the interruption, and its statement that no customer was saved holds in both modes. A failed `confirma` still puts its error in `r.erro` before that block is tested, as it does now.

One consequence is worth accepting openly. If a file swaps the codes of customers 1 and 2, identifying each by CNPJ, both lines are refused, because each target code is still in use when its line is read. A file that moves customer 2 to 3 and then customer 1 to 2 works in that order, but in the reverse order the line for customer 1 is refused. Resolving such cases would mean reading the whole file before writing anything, and a logged refusal is much safer than two customers under one code.

The tests should pin down the identified customer in three forms: with its own code, with a free code, and with a code that belongs to someone else. The last one must leave both customers unchanged, log the refusal and let later lines continue. For the simulation, a file with a repeated new code should give the same log lines as a real import of the same file from the same starting table. The table should be identical before and after the simulation, with `processados` at zero.

@@ -529,6 +529,22 @@
     ultimo = {l.identificado, l.colunas, preparado(sql, erro)};
     return ultimo.comando ? ultimo.comando->executa(l.valores) : erro;
 }
+
+// Diz em ocupado se o código que a linha traz já é de outro cliente; "" ou o erro.
+QString confere_codigo(const LinhaImportada& l, bool& ocupado) {
+    ocupado = false;
+    // Without a code in the file there is nothing to check: a new customer gets the next free code
+    // and an identified one keeps its own.
+    if (l.codigo_arquivo.isEmpty()) return {};
+    const double codigo = l.codigo_arquivo.toDouble();
+    // The identified customer's own code is not a conflict; any other code must be free.
+    if (l.identificado && codigo == l.codigo_identificado) return {};
+    QVariant quantos;
+    const QString erro = procura_cliente(QStringLiteral("select count(*) from tb_cliente where "), CODIGO,
+                                         codigo, quantos);
+    ocupado = erro.isEmpty() && quantos.toDouble() > 0;
+    return erro;
+}
 } // namespace
 
 ResultadoArquivoCliente importa_clientes(const OpcoesArquivoCliente& o) {
@@ -557,12 +573,10 @@
     andamento_inicio(static_cast<int>(qMin<qint64>(tamanho + 1, INT_MAX)));
 
     // A importação inteira numa transação: uma falha deixa o cadastro como estava.
-    std::optional<Transacao> t;
-    // A simulation opens no transaction and writes only the log.
-    if (!o.simulacao) {
-        t.emplace();
-        if (!t->ativa()) r.erro = t->erro();
-    }
+    // A simulation writes in the same kind of transaction and undoes it at the end, so each line is
+    // checked against the lines before it exactly as in a real import.
+    Transacao t;
+    if (!t.ativa()) r.erro = t.erro();
     // Each import starts with an empty cache of prepared commands.
     preparados().clear();
     if (r.erro.isEmpty()) r.erro = garante_indices(o);
@@ -591,20 +605,18 @@
         r.erro = l.erro;
         if (!r.erro.isEmpty()) break;
         if (l.pula) continue;
-        // Um código do arquivo que já é de outro cliente não entra: seriam dois clientes com o mesmo código.
-        if (!l.identificado && !l.codigo_arquivo.isEmpty()) {
-            QVariant existe;
-            r.erro = procura_cliente(QStringLiteral("select count(*) from tb_cliente where "), CODIGO,
-                                     l.codigo_arquivo.toDouble(), existe);
-            if (!r.erro.isEmpty()) break;
-            // Logged and skipped; the import goes on and the line is not counted.
-            if (existe.toDouble() > 0) {
-                grava_log(QStringLiteral("Linha ") + QString::number(numero_linha) +
-                              QStringLiteral(": o código ") + l.codigo_arquivo +
-                              QStringLiteral(" já existe no cadastro; linha não importada."),
-                          r.linhas_log);
-                continue;
-            }
+        // Um código do arquivo que já é de outro cliente não entra, nem num cliente novo nem no
+        // identificado: seriam dois clientes com o mesmo código.
+        bool ocupado = false;
+        r.erro = confere_codigo(l, ocupado);
+        if (!r.erro.isEmpty()) break;
+        // Logged and skipped; the import goes on and the line is not counted.
+        if (ocupado) {
+            grava_log(QStringLiteral("Linha ") + QString::number(numero_linha) +
+                          QStringLiteral(": o código ") + l.codigo_arquivo +
+                          QStringLiteral(" já existe no cadastro; linha não importada."),
+                      r.linhas_log);
+            continue;
         }
         QString log = QStringLiteral("(");
         // Example: with maior 120, two code-less lines get 121 and 122; the code goes first in the
@@ -619,21 +631,27 @@
             maior = qMax(maior, l.codigo_arquivo.toDouble());
         }
         log += l.log + QLatin1Char(')');
-        // In a simulation gravados stays zero and only the log is written.
-        if (!o.simulacao) {
-            r.erro = grava_linha_cliente(l, ultimo);
-            if (!r.erro.isEmpty()) break;
-            ++gravados;
-        }
+        // A simulation writes too, so that the next lines find this record; it is undone at the end.
+        r.erro = grava_linha_cliente(l, ultimo);
+        if (!r.erro.isEmpty()) break;
+        ++gravados;
         // Every accepted record is logged, in a simulation too.
         grava_log(log, r.linhas_log);
     }
-    // Commits only when every line went through.
-    if (r.erro.isEmpty() && t && !t->confirma()) r.erro = t->erro();
+    // Commits only when every line went through. A simulation undoes its records instead, and none
+    // of them is counted.
+    if (r.erro.isEmpty()) {
+        if (o.simulacao) {
+            t.desfaz();
+            gravados = 0;
+        } else if (!t.confirma()) {
+            r.erro = t.erro();
+        }
+    }
     if (!r.erro.isEmpty()) {
         // Any error undoes the whole import, so the count is reset and the log says no line was
         // kept.
-        if (t) t->desfaz();
+        t.desfaz();
         gravados = 0;
         grava_log(QStringLiteral("Importação interrompida na linha ") + QString::number(numero_linha) +
                       QStringLiteral(" (") + r.erro +
@@ -661,7 +679,7 @@
         msg_erro_banco(titulo, r.erro);
     }
     if (!r.executado) return r;
-    // Counts are shown only outside simulation, since a simulation writes nothing.
+    // Counts are shown only outside simulation, since a simulation keeps nothing in the table.
     if (!o.simulacao) {
         if (r.processados == 1)
             msg_info(QStringLiteral("Foi processado 1 cliente"));
